Keyboard focus on the sign-in screen ends up in the wrong place in two situations. Pressing Sign In or the demo button disables both buttons while the request runs, so focus drifts to the Show button, and after a failed attempt the person has to find a field again. When the window is minimised and restored, the cursor can jump to the e-mail field although the person was typing the password. Focus should go from a pressed button to a sensible text field, and coming back to the window should leave focus where it was.

Two places in this screen decide where typing goes without knowing enough about focus. `render()` disables `m_submit` and `m_demo` as soon as the model reports loading, and takes no account of either button having the focus. `showEvent()` does think about focus, but it asks through `hasFocus()`, which answers a narrower question than the one that matters here. Both lead to the same annoyance: the next key press goes somewhere the person did not choose.

The first case follows from how Qt disables widgets. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the tab order. Suppose the person clicks Sign In with a complete form on a desktop where a click focuses a button. `m_submit` becomes disabled and the focus moves to `m_demo`, which is still enabled. Then `m_demo->setEnabled(false)` runs and the focus moves again, to the Show button. If the server refuses the password, both buttons are enabled again, but the focus stays on Show and typed characters reach no field.

The second case is a matter of window activation. `hasFocus()` is true only for the application's current focus widget, and an inactive window has none. When a minimised window comes back, the show event can arrive before activation. Both `m_email->hasFocus()` and `m_password->hasFocus()` are then false, so `m_email->setFocus()` runs. The comment above the method promises that someone typing the password keeps their place, and on that path the promise is broken.

The right question is which widget the window itself remembers as its focus widget, and `window()->focusWidget()` answers it whether or not the window is active. I put that comparison in a small helper, `isFocusTarget()`, in the anonymous namespace, and use it for both cases. Qt makes the same comparison when it disables a widget, so the helper recognises the situations in which Qt would move the focus by itself.

For the busy state I want to move the focus before the buttons are disabled, so the new calls come ahead of `setBusy()`. Waiting until the request ends would be worse: by then the focus is on Show, and I could not tell whether Qt put it there or the person tabbed to it. Remembering the pressed button and returning to it would need new state in the class, and someone whose password was refused would still be one step away from correcting it.

The destination depends on the button. From Sign In the focus goes to the password field, since that is the likeliest thing to correct after a refusal. From the demo button it goes to the e-mail field, where the form starts. Both use `Qt::OtherFocusReason`, as the existing code does. `QLineEdit` selects its whole text only when focus arrives by Tab or by a shortcut, so a typed password is not selected and the next key does not replace it.

In `showEvent()` I also treat spontaneous events separately. Qt marks the show event of a restored window as spontaneous, and in that case the form never left the window, so the method returns without touching the focus. This also helps someone who had tabbed to the demo button before minimising. A show that the program starts still puts the cursor in the e-mail field, unless the window's focus widget is already one of the two fields. Calling `spontaneous()` needs the complete event class, hence the `QShowEvent` include.

Here are the two examples with their outcomes. Clicking Sign In with a valid address and a password leaves the focus on Show under the present lines, and in `m_password` under the new ones. Restoring a minimised window whose focus widget is `m_password` can move the focus to `m_email` today; with the new lines it stays in `m_password`. Pressing Enter in the e-mail field is the same before and after, because neither button has the focus then.

Repeated renders during one request are harmless. Once the buttons are disabled, neither can be the window's focus widget, so later calls find nothing to pass on and do not pull someone out of the field they have moved to. A render that happens while focus is elsewhere in the window also does nothing. The comment on `submit()` says that the focus stays where it is when the checks pass; that stops being true when Sign In has it, so the comment has to change too.

The existing tests click the submit button and expect it to be disabled with the text "Authenticating...", and neither expectation depends on focus. A new test should focus the submit button, start a request that stays pending, and check that the window's focus widget is the password field; the same check with the demo button should give the e-mail field. Another should send a spontaneous show event while the password field is the window's focus widget, and find it unchanged. Comparing `window()->focusWidget()` in these tests avoids depending on whether the test platform activates windows.

@@ -2,7 +2,8 @@
  * Lays out the sign-in form in an AuthFrame card and connects it to its SignInModel. Text goes
  * from the two fields into the model, and the model's changed() signal brings render() to show
  * problems, banners and progress. Submitting passes through the screen's own submit() rather than
- * straight to the model, because the cursor has to be moved after a refusal. Theme changes take a
+ * straight to the model, because the cursor has to be moved after a refusal. render() passes the
+ * focus on too, when a request is about to disable the button that has it. Theme changes take a
  * separate route through refreshLook(). The constructor calls refreshLook() and render() last,
  * since both use widgets created all through it.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -51,6 +53,21 @@
     if (field->property("invalid").toBool() != !problem.isEmpty())
         Theme::setStyleProperty(field, "invalid", !problem.isEmpty());
     field->setAccessibleDescription(problem);
+}
+
+// True when the widget is the one its window sends typing to. hasFocus() says so only while the
+// window is active; the window's own focus widget is also known before it is activated.
+bool isFocusTarget(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Passes the focus from a button that is about to be disabled to a field. Left alone, Qt would
+// move it along the tab order, past the other disabled button to Show, where typing reaches no
+// field. A button without the focus changes nothing. The reason given is neither Tab nor a
+// shortcut, so the field does not select its text and the next key does not replace it.
+void passFocusOn(const QPushButton* button, QLineEdit* field) {
+    if (isFocusTarget(button))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // The amber offline notice with its first word in bold.
@@ -237,18 +254,25 @@
     return m_submit;
 }
 
-// Puts the cursor in the e-mail field on showing, unless one of the two fields already has it;
-// someone who was typing the password keeps their place.
+// Puts the cursor in the e-mail field when the program shows the screen, unless one of the two
+// fields is already the window's focus widget; someone who was typing the password keeps their
+// place. hasFocus() would not do here, because the window may not be active yet and both fields
+// would then answer no.
 void SignInScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_email->isEnabled() && !m_email->hasFocus() && !m_password->hasFocus())
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The form was in the window all the time, so the focus stays where it was, even on a button.
+    if (event->spontaneous())
+        return;
+    if (m_email->isEnabled() && !isFocusTarget(m_email) && !isFocusTarget(m_password))
         m_email->setFocus(Qt::OtherFocusReason);
 }
 
 // Relies on the model's coroutine starting at once: its checks have run by the time the call
 // returns, so the state read next already holds the problems. With both fields empty the e-mail
 // field gets the cursor; with a valid address and no password, the password field does. When the
-// checks pass both problems are empty and the focus stays where it is.
+// checks pass both problems are empty and this method moves nothing; if Sign In had the focus,
+// render() has already passed it to the password field when the model reported the request.
 void SignInScreen::submit() {
     const bool firstProblemIsEmail = !SignInModel::isValidEmail(m_email->text().trimmed());
     m_model->submit();
@@ -284,6 +308,14 @@
     m_toggle->setAccessibleName(s.showPassword ? QStringLiteral("Hide password")
                                                : QStringLiteral("Show password"));
 
+    // A disabled button cannot keep the focus, so it is passed on before the busy state begins.
+    // From Sign In it goes to the password, the likeliest thing to correct after a refusal; from
+    // the demo button it goes to the e-mail, where the form starts. Further renders during the
+    // same request find neither button with the focus and leave the person where they are.
+    if (loading) {
+        passFocusOn(m_submit, m_password);
+        passFocusOn(m_demo, m_email);
+    }
     m_submit->setBusy(loading, SignInModel::submitText(true));
     m_submit->setEnabled(!loading);
     m_demo->setEnabled(!loading);
